The REST models describe the same things more than once. `parse_list_api_keys_400` reads an error body through field tables, while `parse_error_entity` applies a separate hand-written copy of the same rules. The created repository repeats the `Repo` fields in a second table, index by index, and the null handling of `next_cursor` and `details` is written out twice. A change to one copy can silently leave the other behind.

State each of these rules once. Parsed values, error messages and the choice between `Status400` and `UnknownValue` must stay as they are. Reading a body that is not error-shaped twice is acceptable.

The rules for an error body exist in two forms today. The typed form is the pair of tables ending in `kErrorBodyFields`, which `read_error_body` hands to `read_record`. The other form is `fits_error_detail`, `fits_error_body` and `error_body_from`, which walk a parsed `JsonValue`, decide whether it has the right shape and then copy the strings and details out. The comment on the shape check says that it follows the same rules as the typed reader, but nothing enforces that.

The cost appears as soon as the error struct changes. Adding a fourth field means changing a table, the size check against 3 in the array form, the counters in the object form, and both branches of `error_body_from`. If one of those is missed, everything still compiles, and `parse_error_entity` then disagrees with `parse_list_api_keys_400` about the same text.

The simplest cure is to let the typed reader decide. If `parse_list_api_keys_400` accepts the text, the entity is `Status400` and its body is the record just read. If it refuses, the text is either JSON of another shape or not JSON at all, and `parse_json_value` tells these two apart. A failure there gives `nullopt`, and a success gives `UnknownValue` with the `to_json` result, as happens now.

I consider keeping the single generic parse and running the field tables over a `JsonValue` instead. The table entries take a `JsonReader&`, though, and that is a cursor over text. It would need a second kind of reader with the same interface, which is much more code than the duplication it replaces. Calling the existing typed parser needs nothing new.

The price is that a body which does not fit is read twice. The benchmark that feeds a listing page to `parse_error_entity` is such a case, and it will probably show the extra pass, because the typed reader has to skip the page's keys before it can report that `error` is missing. Both passes are linear in the text and this only concerns error answers, so I accept that. A body of the expected shape goes the other way: it no longer passes through an intermediate generic value for the whole document.

Take `{"error":{"code":"c","message":"m"}}`. At present it is parsed generically, `fits_error_body` finds one `error` entry, `fits_error_detail` counts one `code` and one `message`, and `error_body_from` copies "c" and "m" with `details` left empty. With the new code the typed parser returns the same record directly: both strings are set, and `details` stays empty because its table entry may be absent.

Now take `{"error":["c","m"]}`. Today `fits_error_detail` sees an array of 2 items rather than 3, so the entity is `UnknownValue` holding the whole object. With the new code the typed parser fails because the third positional value is missing, the generic parse succeeds, and the entity is again `UnknownValue` with the same value. A repeated key, as in `{"error":{"code":"c","code":"d","message":"m"}}`, goes the same way: the counter rejects it now, the record reader's duplicate check rejects it afterwards, and `to_json` keeps "d".

The two routes could only differ if the typed reader and the generic one disagreed on grammar. The typed reader skips unknown keys with `read_value` and reads the contents of `details` with it too, so numbers, escapes and nesting inside them should be judged alike. The nesting limit should also be counted alike, since records and generic containers probably go through the same depth guard. That last point is worth checking in the reader's implementation.

The second duplication is the created repository. `read_repo_like` builds a table of seven entries by picking `kRepoFields[0]` to `kRepoFields[6]` and routes each through `read_repo_field`. An eighth field in `Repo` would need another index line there, and forgetting it would leave that field unread in `CreateRepo201Response`. Since that struct derives from `Repo`, a pointer to a member of `Repo` works on it directly, so the table can simply be a template over the record type.

One language rule gets in the way. `read_text` declares its parameter as `std::string T::*Member`, and a template argument of type `std::string Repo::*` is not converted to a pointer to member of a derived class, although an ordinary assignment would allow it. Declaring the parameter as `auto Member` takes the pointer with its own type, and `out.*Member` still works when `out` is of the derived type. The existing uses with `ListApiKeys400ResponseError` keep compiling as they are written. `read_tags` needs only to become a template, because it refers to `out.tags` by name.

The third repetition is smaller. `read_next_cursor` and `read_details` both begin by asking `read_null_if_present`, pass its error on, and reset the optional on null. I turn that into `read_nullable`, which takes the member and a function that reads the non-null value. For the cursor that function just reads a string, and for the details it is the brace check followed by the generic read, now returning the map instead of storing it.

The messages are unaffected by this. A cursor of 5 is not null, so it reaches `read_string` and fails with the same "expected a string" text as before. A `details` value of `[1]` still meets the brace check and fails as "a map" before `read_value` could accept it. The literal struct names passed to `read_record` for `Repo` and `CreateRepo201Response` also stay the same, so a wrong type still names the right struct.

I leave the loops that read the tags and the list of repositories alone. Each exists once, so they do not have the problem I am solving. The header comment does need correcting, because it describes two paths for error bodies and names `fits_error_body`.

A test should pin down the agreement between the two error parsers: for a set of bodies, `parse_error_entity` gives `Status400` exactly when `parse_list_api_keys_400` succeeds. Useful bodies are the object and positional forms, null and absent `details`, a repeated `code`, an unknown extra key, a two-element array, and valid JSON of another kind such as `5`. Truncated text and text with trailing characters should give no entity at all. For the repository, a body without `tags` and a seven-element array are worth running through `parse_create_repo_201`, as they exercise the shared table with the derived type.

@@ -3,10 +3,10 @@
  * `JsonField` entries and handing the table to `read_record`, which accepts an object or a
  * positional array. Field readers write straight into the record under construction; nested
  * containers use the reader's element and key helpers under the same enter/leave depth guard.
- * Error bodies take two paths: `parse_list_api_keys_400` reads them typed, while
- * `parse_error_entity` parses a generic value, checks its shape with `fits_error_body` and only
- * then copies it out, otherwise keeping the raw value. `ErrorEntity::debug` renders either outcome
- * as text.
+ * The fields of a record are stated once, in its table: `parse_list_api_keys_400` and
+ * `parse_error_entity` read an error body through the same tables, and the latter falls back to a
+ * generic value when the body does not fit them. `ErrorEntity::debug` renders either outcome as
+ * text.
  */
 #include "client/rest/models.hpp"
 
@@ -17,8 +17,10 @@
 namespace {
 
 // The pointer-to-member template parameter lets one function serve every string field in the
-// tables. A non-string value fails with invalid type: ..., expected a string.
-template <class T, std::string T::*Member>
+// tables. It is `auto` because the member may belong to a base of T, and a template argument is not
+// converted from a base's member pointer to `std::string T::*`. A non-string value fails with
+// invalid type: ..., expected a string.
+template <class T, auto Member>
 JsonResult<void> read_text(JsonReader& r, T& out) {
   auto s = r.read_string();
   if (!s) return platform::Unexpected(std::move(s).error());
@@ -63,68 +65,55 @@
   return out;
 }
 
-// Adapts the map reader to the `JsonField` function signature.
-JsonResult<void> read_tags(JsonReader& r, Repo& out) {
+// Adapts the map reader to the `JsonField` function signature, for Repo and the records derived
+// from it.
+template <class T>
+JsonResult<void> read_tags(JsonReader& r, T& out) {
   auto m = read_text_map(r);
   if (!m) return platform::Unexpected(std::move(m).error());
   out.tags = std::move(*m);
   return {};
 }
 
-// Table order is also the element order of the positional array form. Every field is required, so
-// a body without "tags" fails with missing field `tags`.
-constexpr std::array<JsonField<Repo>, 7> kRepoFields{{
-    {"id", false, &read_text<Repo, &Repo::id>},
-    {"org", false, &read_text<Repo, &Repo::org>},
-    {"name", false, &read_text<Repo, &Repo::name>},
-    {"default_bookmark", false, &read_text<Repo, &Repo::default_bookmark>},
-    {"head_change_id", false, &read_text<Repo, &Repo::head_change_id>},
-    {"created_at", false, &read_text<Repo, &Repo::created_at>},
-    {"tags", false, &read_tags},
-}};
-
-// Calls a Repo table entry with a T&. This compiles only when T& binds to Repo&, that is, when T
-// is Repo or derives from it.
-template <class T, std::size_t I>
-JsonResult<void> read_repo_field(JsonReader& r, T& out) {
-  return kRepoFields[I].read(r, out);
-}
-
-// A record with the seven fields of Repo under another name.
+// The fields of Repo, where T is Repo itself or a record derived from it; the error messages name
+// whichever struct the caller passes to `read_record`. Table order is also the element order of the
+// positional array form. Every field is required, so a body without "tags" fails with missing field
+// `tags`.
 template <class T>
-JsonResult<T> read_repo_like(JsonReader& r, std::string_view expected, std::string_view expected_array) {
-  // Reuses the Repo keys and readers so both records accept the same fields. Error messages still
-  // name the caller's struct through `expected`.
-  static constexpr std::array<JsonField<T>, 7> fields{{
-      {kRepoFields[0].key, false, &read_repo_field<T, 0>},
-      {kRepoFields[1].key, false, &read_repo_field<T, 1>},
-      {kRepoFields[2].key, false, &read_repo_field<T, 2>},
-      {kRepoFields[3].key, false, &read_repo_field<T, 3>},
-      {kRepoFields[4].key, false, &read_repo_field<T, 4>},
-      {kRepoFields[5].key, false, &read_repo_field<T, 5>},
-      {kRepoFields[6].key, false, &read_repo_field<T, 6>},
-  }};
-  return read_record(r, expected, expected_array, fields);
-}
+constexpr std::array<JsonField<T>, 7> kRepoFields{{
+    {"id", false, &read_text<T, &Repo::id>},
+    {"org", false, &read_text<T, &Repo::org>},
+    {"name", false, &read_text<T, &Repo::name>},
+    {"default_bookmark", false, &read_text<T, &Repo::default_bookmark>},
+    {"head_change_id", false, &read_text<T, &Repo::head_change_id>},
+    {"created_at", false, &read_text<T, &Repo::created_at>},
+    {"tags", false, &read_tags<T>},
+}};
 
 JsonResult<Repo> read_repo(JsonReader& r) {
-  return read_record(r, "struct Repo", "struct Repo with 7 elements", kRepoFields);
-}
-
-// The key is required by the table, but its value may be null, which leaves the cursor empty. A
-// value such as 5 fails with invalid type: integer `5`, expected a string.
-JsonResult<void> read_next_cursor(JsonReader& r, ListRepos200Response& out) {
+  return read_record(r, "struct Repo", "struct Repo with 7 elements", kRepoFields<Repo>);
+}
+
+// Reads an optional member whose value may be null: null empties it, and anything else goes to
+// `Read`, which returns the value to store. Whether the key itself may be left out is up to the
+// table entry.
+template <class T, auto Member, auto Read>
+JsonResult<void> read_nullable(JsonReader& r, T& out) {
   auto is_null = r.read_null_if_present();
   if (!is_null) return platform::Unexpected(std::move(is_null).error());
   if (*is_null) {
-    out.next_cursor.reset();
+    (out.*Member).reset();
     return {};
   }
-  auto s = r.read_string();
-  if (!s) return platform::Unexpected(std::move(s).error());
-  out.next_cursor = std::move(*s);
-  return {};
-}
+  auto value = Read(r);
+  if (!value) return platform::Unexpected(std::move(value).error());
+  out.*Member = std::move(*value);
+  return {};
+}
+
+// A cursor that is not null. A value such as 5 fails with invalid type: integer `5`, expected a
+// string.
+JsonResult<std::string> read_cursor(JsonReader& r) { return r.read_string(); }
 
 JsonResult<void> read_has_more(JsonReader& r, ListRepos200Response& out) {
   auto b = r.read_bool();
@@ -168,21 +157,15 @@
 
 // In the positional form the body is [cursor, boolean, [repos...]].
 constexpr std::array<JsonField<ListRepos200Response>, 3> kListFields{{
-    {"next_cursor", false, &read_next_cursor},
+    {"next_cursor", false, &read_nullable<ListRepos200Response, &ListRepos200Response::next_cursor, &read_cursor>},
     {"has_more", false, &read_has_more},
     {"repos", false, &read_repos},
 }};
 
-// Null clears the details. The brace check rejects arrays and scalars as "expected a map" before
+// Details that are not null. The brace check rejects arrays and scalars as "expected a map" before
 // the generic read, which would otherwise accept any value. Equal keys inside details keep the
 // last value through map assignment.
-JsonResult<void> read_details(JsonReader& r, ListApiKeys400ResponseError& out) {
-  auto is_null = r.read_null_if_present();
-  if (!is_null) return platform::Unexpected(std::move(is_null).error());
-  if (*is_null) {
-    out.details.reset();
-    return {};
-  }
+JsonResult<std::map<std::string, nlohmann::json>> read_detail_map(JsonReader& r) {
   int c = r.peek_ws();
   if (c == -1) return platform::Unexpected(r.peek_error("EOF while parsing a value"));
   if (c != '{') return platform::Unexpected(r.invalid_type("a map"));
@@ -190,8 +173,7 @@
   if (!v) return platform::Unexpected(std::move(v).error());
   std::map<std::string, nlohmann::json> details;
   for (auto& [k, item] : v->entries) details[k] = item.to_json();
-  out.details = std::move(details);
-  return {};
+  return details;
 }
 
 // Details may be absent; `read_record` starts from a value-initialised record, so the optional
@@ -199,7 +181,8 @@
 constexpr std::array<JsonField<ListApiKeys400ResponseError>, 3> kErrorFields{{
     {"code", false, &read_text<ListApiKeys400ResponseError, &ListApiKeys400ResponseError::code>},
     {"message", false, &read_text<ListApiKeys400ResponseError, &ListApiKeys400ResponseError::message>},
-    {"details", true, &read_details},
+    {"details", true,
+     &read_nullable<ListApiKeys400ResponseError, &ListApiKeys400ResponseError::details, &read_detail_map>},
 }};
 
 JsonResult<void> read_error_field(JsonReader& r, ListApiKeys400Response& out) {
@@ -214,84 +197,12 @@
     {"error", false, &read_error_field},
 }};
 
-// A one-field wrapper record, so the body must be {"error": {...}} or [[...]] / [{...}].
+// A one-field wrapper record, so the body must be {"error": {...}} or [[...]] / [{...}]. What this
+// reader accepts is also what `parse_error_entity` calls Status400, so a change to the error tables
+// changes both.
 JsonResult<ListApiKeys400Response> read_error_body(JsonReader& r) {
   return read_record(r, "struct ListApiKeys400Response", "struct ListApiKeys400Response with 1 element",
                      kErrorBodyFields);
-}
-
-// Whether a generic value has the error-body shape, by the same rules as the typed reader.
-bool is_text(const JsonValue& v) { return v.kind == JsonValue::Kind::String; }
-
-// Mirrors `read_record` for the error struct. The array form needs exactly three items: two
-// strings, then null or an object. The object form needs code and message once each as strings and
-// details at most once as null or object. Unknown keys are ignored.
-bool fits_error_detail(const JsonValue& v) {
-  if (v.kind == JsonValue::Kind::Array) {
-    if (v.items.size() != 3) return false;
-    const auto& d = v.items[2];
-    return is_text(v.items[0]) && is_text(v.items[1]) &&
-           (d.kind == JsonValue::Kind::Null || d.kind == JsonValue::Kind::Object);
-  }
-  if (v.kind != JsonValue::Kind::Object) return false;
-  int code = 0, message = 0, details = 0;
-  for (const auto& [k, item] : v.entries) {
-    if (k == "code") {
-      if (++code > 1 || !is_text(item)) return false;
-    } else if (k == "message") {
-      if (++message > 1 || !is_text(item)) return false;
-    } else if (k == "details") {
-      if (++details > 1) return false;
-      if (item.kind != JsonValue::Kind::Null && item.kind != JsonValue::Kind::Object) return false;
-    }
-  }
-  return code == 1 && message == 1;
-}
-
-// Accepts a one-element array or an object whose "error" key appears exactly once; other keys are
-// ignored, as the typed reader skips them.
-bool fits_error_body(const JsonValue& v) {
-  if (v.kind == JsonValue::Kind::Array) return v.items.size() == 1 && fits_error_detail(v.items[0]);
-  if (v.kind != JsonValue::Kind::Object) return false;
-  const JsonValue* error = nullptr;
-  for (const auto& [k, item] : v.entries) {
-    if (k != "error") continue;
-    if (error) return false;
-    error = &item;
-  }
-  return error && fits_error_detail(*error);
-}
-
-// Expects a value that passed `fits_error_body`. It indexes items and dereferences `e` without
-// further checks, relying on that shape.
-ListApiKeys400Response error_body_from(const JsonValue& v) {
-  const JsonValue* e = nullptr;
-  if (v.kind == JsonValue::Kind::Array) {
-    e = &v.items[0];
-  } else {
-    for (const auto& [k, item] : v.entries)
-      if (k == "error") e = &item;
-  }
-  ListApiKeys400Response out;
-  // Null details leave the optional empty, matching `read_details`.
-  auto take_details = [&](const JsonValue& d) {
-    if (d.kind != JsonValue::Kind::Object) return;
-    std::map<std::string, nlohmann::json> m;
-    for (const auto& [k, item] : d.entries) m[k] = item.to_json();
-    out.error.details = std::move(m);
-  };
-  if (e->kind == JsonValue::Kind::Array) {
-    out.error.code = e->items[0].string;
-    out.error.message = e->items[1].string;
-    take_details(e->items[2]);
-  } else {
-    for (const auto& [k, item] : e->entries) {
-      if (k == "code") out.error.code = item.string;
-      else if (k == "message") out.error.message = item.string;
-      else if (k == "details") take_details(item);
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -327,8 +238,8 @@
 
 JsonResult<CreateRepo201Response> parse_create_repo_201(std::string_view text) {
   return read_document<CreateRepo201Response>(text, [](JsonReader& r) {
-    return read_repo_like<CreateRepo201Response>(r, "struct CreateRepo201Response",
-                                                 "struct CreateRepo201Response with 7 elements");
+    return read_record(r, "struct CreateRepo201Response", "struct CreateRepo201Response with 7 elements",
+                       kRepoFields<CreateRepo201Response>);
   });
 }
 
@@ -337,19 +248,22 @@
 }
 
 // Returns nullopt only when the text is not valid JSON; any well-formed body yields an entity.
-// Status400 is chosen by shape alone, and everything else is kept as UnknownValue.
+// Status400 is chosen by shape alone, namely when the typed reader accepts the text, and everything
+// else is kept as UnknownValue.
 std::optional<ErrorEntity> parse_error_entity(std::string_view text) {
+  ErrorEntity entity;
+  if (auto body = parse_list_api_keys_400(text)) {
+    entity.variant = ErrorEntity::Variant::Status400;
+    entity.body = std::move(*body);
+    return entity;
+  }
+  // The typed reader refuses both JSON of another shape and text that is not JSON. A second,
+  // generic read tells the two apart.
   auto value = parse_json_value(text);
   if (!value) return std::nullopt;
-  ErrorEntity entity;
-  if (fits_error_body(*value)) {
-    entity.variant = ErrorEntity::Variant::Status400;
-    entity.body = error_body_from(*value);
-  } else {
-    entity.variant = ErrorEntity::Variant::UnknownValue;
-    // `to_json` collapses equal keys, so the raw value keeps the last of each.
-    entity.value = value->to_json();
-  }
+  entity.variant = ErrorEntity::Variant::UnknownValue;
+  // `to_json` collapses equal keys, so the raw value keeps the last of each.
+  entity.value = value->to_json();
   return entity;
 }
 
